The background pagination tests mostly look at where the layout ends up, not at what each step does. A step that adds pages without telling the document's watchers passes, as long as some other step tells them. Nothing checks that typing between two pauses leaves a half-finished layout alone, that lines land on the same pages as in a full layout, that reaching the page limit takes several batches, or that a further pause stays at the limit. Please cover these, and check that page-count text stays untouched until the longer pause. Existing checks must stay.

The promise under test is about steps: a pause lets a batch of pages through, and a step that adds pages tells the document's watchers, so that a displayed page count keeps up. The present `StepUntilDone` only loops on `BackgroundPaginate` and returns a step count. It throws away what happened in between, so its callers can only look at the final state.

The watcher counter shows the weakness best. `uiUpdates` grows with each notification, and the page-limit test ends with `EXPECT_GT(uiUpdates, 0)`. Suppose three batches run and only the last one tells the watchers. The counter ends at 1 and the check passes, although the displayed count would have been stale for two batches.

I therefore want one place that observes a single step. `Step` takes the page count and the counter before the call, calls `BackgroundPaginate`, and returns the page count before and after, the number of notifications and the returned flag. `StepUntilDone` is then built on it. In the example above, the first batch has `told` equal to 0 while `after` exceeds `before`, so the check fails at that batch and reports the page counts.

I require at least one notification for a step that grows the page count, not exactly one. The promise is that the watchers are told, and a second notification in the same step would be harmless. I also do not demand silence from every step that adds nothing inside the loop, because the first test already pins that down for a finished document.

`StepUntilDone` now returns the number of steps that added pages, because that number says something about batching and the raw count does not. The page-limit test ignored the old return value, and the case table calls the helper inside a `void` lambda, so the new meaning disturbs neither. The loop keeps its bound of 2000 steps. It also checks that a step never lowers the page count, since a batch is meant to continue the layout.

The page count is a weak description of a layout. Two layouts can both have fifteen pages and still put a line on different pages. The first test already lays everything out once to get `all`, so it can also record the page of every main-text line and compare that after the background run. `TLayoutState::PageOfLine` gives this directly, and each paragraph knows its lines, so nothing new is needed from the layout library.

That comparison could become empty if no line were placed, because `PageOfLine` gives `kNone` for such a line and two lists of `kNone` are equal. I guard against it on the reference list: it must not be empty, and its last line must stand on page `all - 1`. After that, equality of the lists means something.

With the test's content the numbers are easy to follow. The paragraphs are built by `Lines(1 + i % 4, 10)`, which probably makes one to four lines each, so four paragraphs make ten lines and sixty make 150. A page set with `SetPage(10, 10)` holds ten lines, which gives fifteen pages. Today a background run that ends with fifteen pages passes even if a line slipped to the neighbouring page. With the line list, that slipped line makes the comparison fail.

The second gap is interruption. The present check at 299 ms starts from zero pages, so it shows that typing prevents a start but says nothing about a layout already under way. I add a test that lays out only the first pages with `Paginate(doc, 0, 1)`, then steps at 0, 150 and 299 ms. Each of those steps must report work left, keep the page count and tell nobody. A pause of 300 ms then has to finish with the same lines on the same pages as a full layout.

For that test I rebuild the document with `StartOver` after the reference layout, instead of clearing its pages. The scrolling test already reaches a partial layout this way, so the starting state is a known one. The content is the same sixty paragraphs, which by now would be written out four times, so I give it a small builder, `SixtyPars`, and use it in all three tests.

The page limit needs two more checks. Reaching it must take more than one step that adds pages, which is what working in batches means, and a single step that ran straight to the limit would freeze the user's next keystroke. Once the limit is reached, another pause of the same length must leave the page count as it is and the document still incomplete. I make no claim about notifications in that extra step, because the promise I rely on covers steps that add pages.

The scrolling test compares several ways of laying out the remaining pages. An interrupted background run is a further way, and it matters there because the canvas has to follow pages that arrive in separate runs. One more row in the table, with a step at 1000 ms, a step at 0 ms and then the rest, puts it through the existing scroll and caret checks.

The page-count fields have a related gap. At 4999 ms the test checks only that the step reports work left and that the pending flag is still set, so a step that rewrote the text early and left the flag alone would pass. I take the footer's text just before that step and compare it afterwards. I compare with the text as it stands, not with a literal, because the earlier layout may already have evaluated the field. The paragraph comes from `StoryStart(kStoryHeadersFooters)`, since the footer is the only paragraph of that story here and this does not depend on the field positions being refreshed.

I considered leaving the helper alone and repeating before-and-after counts in each test. That would make the per-step rule optional, and the next test written here would probably forget it. With the rule inside `StepUntilDone`, each test that runs the background work to its end through the helper checks it, including the rows of the scrolling test that use it. The existing expectations all remain, and the added ones rest on the thresholds of 300 and 5000 ms that the tests already state.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "document/DocumentServices.h"
+#include "document/Paragraph.h"
 #include "editing/EditingTestSupport.h"
 #include "layout/CaretAndScroll.h"
 #include "layout/Pagination.h"
@@ -30,22 +34,71 @@
   }
   void OnStateChanged(TDoc&) override { ++uiUpdates; }
 
-  // Steps at the given idle time until no work is left; the step count.
+  // What one background step did: the page count before and after it, how
+  // often it told the watchers, and whether it left work to do.
+  struct TStep {
+    std::int32_t before = 0;
+    std::int32_t after = 0;
+    int told = 0;
+    bool more = false;
+  };
+
+  TStep Step(std::int64_t idleMs) {
+    TStep step;
+    const int toldBefore = uiUpdates;
+    step.before = PageCount(doc);
+    step.more = BackgroundPaginate(doc, idleMs);
+    step.after = PageCount(doc);
+    step.told = uiUpdates - toldBefore;
+    return step;
+  }
+
+  // Steps at the given idle time until no work is left and checks that each
+  // step that adds pages tells the watchers; the number of those steps.
   int StepUntilDone(std::int64_t idleMs) {
-    int steps = 0;
-    while (BackgroundPaginate(doc, idleMs) && steps < 2000) ++steps;
-    return steps;
+    int grown = 0;
+    for (int steps = 0; steps < 2000; ++steps) {
+      const TStep step = Step(idleMs);
+      EXPECT_GE(step.after, step.before) << "a step lost pages";
+      if (step.after > step.before) {
+        ++grown;
+        EXPECT_GT(step.told, 0) << "not told: from " << step.before << " to " << step.after
+                                << " pages";
+      }
+      if (!step.more) break;
+    }
+    return grown;
+  }
+
+  // Sixty paragraphs of one to four full lines on pages of ten lines.
+  void SixtyPars() {
+    SetPage(10, 10);
+    for (int i = 0; i < 60; ++i) Lines(1 + i % 4, 10);
+  }
+
+  // The page of each main-text line, in text order.
+  std::vector<std::int32_t> PagesOfLines() {
+    std::vector<std::int32_t> pages;
+    for (std::int32_t p = 0; p <= doc.StoryEnd(kStoryMain); ++p) {
+      const TPar& par = doc.Par(p);
+      for (std::int32_t i = 0; i < par.LineCount(); ++i) {
+        pages.push_back(doc.LayoutState->PageOfLine(*par.lines[static_cast<std::size_t>(i)]));
+      }
+    }
+    return pages;
   }
 
   int uiUpdates = 0;
 };
 
 TEST_F(BackgroundPagination, PagesAreLaidOutOnlyWhileTheUserPauses) {
-  SetPage(10, 10);
-  for (int i = 0; i < 60; ++i) Lines(1 + i % 4, 10);
+  SixtyPars();
   PaginateAll();
   const std::int32_t all = PageCount(doc);
   ASSERT_GT(all, 10);
+  const std::vector<std::int32_t> placed = PagesOfLines();
+  ASSERT_FALSE(placed.empty());
+  ASSERT_EQ(placed.back(), all - 1);
   ClearPages(doc);
 
   EXPECT_TRUE(BackgroundPaginate(doc, 299));
@@ -53,6 +106,7 @@
   EXPECT_EQ(uiUpdates, 0);
   StepUntilDone(300);
   EXPECT_EQ(PageCount(doc), all);
+  EXPECT_EQ(PagesOfLines(), placed) << "the lines stand where a full layout puts them";
   EXPECT_TRUE(doc.Flag(kFlagPaginationComplete));
   // The status bar's page count follows: the last pages laid out were told.
   const int told = uiUpdates;
@@ -61,15 +115,47 @@
   EXPECT_EQ(uiUpdates, told) << "nothing laid out, nothing told";
 }
 
+// Typing between two pauses leaves a layout under way as it is: no page
+// comes, none goes, and the next pause finishes it.
+TEST_F(BackgroundPagination, TypingHoldsTheLayoutUntilTheNextPause) {
+  SixtyPars();
+  PaginateAll();
+  const std::int32_t all = PageCount(doc);
+  const std::vector<std::int32_t> placed = PagesOfLines();
+  StartOver();
+  SixtyPars();
+  Paginate(doc, 0, 1);
+  const std::int32_t shown = PageCount(doc);
+  ASSERT_GT(shown, 0);
+  ASSERT_LT(shown, all);
+
+  for (const std::int64_t idleMs : {0, 150, 299}) {
+    SCOPED_TRACE(idleMs);
+    const TStep step = Step(idleMs);
+    EXPECT_TRUE(step.more);
+    EXPECT_EQ(step.after, shown);
+    EXPECT_EQ(step.told, 0);
+  }
+  EXPECT_FALSE(doc.Flag(kFlagPaginationComplete));
+
+  StepUntilDone(300);
+  EXPECT_TRUE(doc.Flag(kFlagPaginationComplete));
+  EXPECT_EQ(PagesOfLines(), placed);
+}
+
 TEST_F(BackgroundPagination, StopsAtThePageLimitAndSaysSo) {
   SetPage(1, 10);
   for (int i = 0; i < kBackgroundPageLimit + 50; ++i) Lines(1, 10);
   ClearPages(doc);
-  StepUntilDone(1000);
+  EXPECT_GT(StepUntilDone(1000), 1) << "the pages come in batches";
   EXPECT_GE(PageCount(doc), kBackgroundPageLimit);
   EXPECT_LT(PageCount(doc), kBackgroundPageLimit + 50);
   EXPECT_FALSE(doc.Flag(kFlagPaginationComplete));
   EXPECT_GT(uiUpdates, 0);
+  // Another pause goes no further.
+  const TStep again = Step(1000);
+  EXPECT_EQ(again.after, again.before);
+  EXPECT_FALSE(doc.Flag(kFlagPaginationComplete));
 }
 
 // Pages laid out after the window first showed the document reach its
@@ -81,6 +167,12 @@
     std::function<void()> paginate;
   } cases[] = {
       {"in the background", [this] { StepUntilDone(1000); }},
+      {"in the background with typing between two pauses",
+       [this] {
+         Step(1000);
+         Step(0);
+         StepUntilDone(1000);
+       }},
       {"by a command", [this] { CompletePagination(doc); }},
       {"up to the caret",
        [this] {
@@ -91,8 +183,7 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.way);
     StartOver();
-    SetPage(10, 10);
-    for (int i = 0; i < 60; ++i) Lines(1 + i % 4, 10);
+    SixtyPars();
     // A window smaller than a page, one page across.
     qm::testing::THeadlessDocWindow& window = qm::testing::HeadlessWindowOf(doc);
     window.width = 150;
@@ -136,8 +227,12 @@
   BackgroundPaginate(doc, 300);
   ASSERT_EQ(PageCount(doc), 3);
   doc.SetFlag(kFlagPageFieldsPending, true);
+  // The footer is the only paragraph of its story.
+  const std::int32_t footerPar = doc.StoryStart(kStoryHeadersFooters);
+  const std::string written = PlainText(doc, footerPar);
   EXPECT_TRUE(BackgroundPaginate(doc, 4999));
   EXPECT_TRUE(doc.Flag(kFlagPageFieldsPending));
+  EXPECT_EQ(PlainText(doc, footerPar), written) << "the field is not touched yet";
   EXPECT_FALSE(BackgroundPaginate(doc, 5000));
   EXPECT_FALSE(doc.Flag(kFlagPageFieldsPending));
   EXPECT_EQ(PlainText(doc, footer->start.paragraph), "of 3");
